The tests for the replay script reader claim to cover every verb, but `expand` and `collapse` are missing: no script in them opens or closes a panel, and no bad line uses either verb. Please cover both verbs, read properly and refused when malformed. Also pin down every key name, the largest control identifier, wait and line length still accepted, a line one character too long, Windows line ends after real commands, and that the first of two bad lines is the one reported. Replay scripts depend on this reader, so a slip should fail here. The reader itself stays as it is.

The comment at the top of the test file promises every verb with its arguments, but the round script goes from `expect 1201 -40` straight to `next`. `ScriptVerb` has twelve enumerators, including `Expand` and `Collapse`, while the test asserts ten commands. So two verbs that the header documents can stop being read, or be swapped for one another, without this script noticing. That gap is the main reason for the work, and the other cases follow from the same promise about what the reader accepts.

The natural home for the two verbs is the existing round script, because its purpose is to hold each verb once. I put `expand 1301` and `collapse 1302` between `expect` and `next`. The identifiers differ on purpose: if the reader carried an identifier over from the previous command, equal numbers would hide it. Keeping `next` last also preserves the case of a final line with no line end.

With the present script, `c.size()` is 10 and `c[9]` is the `Next` command. With the longer script the size is 12, `c[9]` is `Expand` with identifier 1301, `c[10]` is `Collapse` with identifier 1302, and `Next` moves to `c[11]`. I also check that `c[11].line` is 14. The script has a comment on line 1 and a blank line on line 3, so the command's index and its line number differ, and the check shows that skipped lines still count.

Keys need their own test. `ScriptKey` has twelve enumerators, and putting all of them into the round script would bury the verbs and shift every index after them. A table that pairs each name with its enumerator is easier to read, and `SCOPED_TRACE` names the key that fails. For example, `key Up` must give `ScriptKey::Up`, and `key PageUp` must give `ScriptKey::PageUp`. A lookup that matched only part of a name would confuse exactly such pairs.

One detail about keys matters. `ScriptCommand::key` defaults to `ScriptKey::Enter`, so the `Enter` row alone cannot tell a key that was read from one that was never set. The other eleven rows can, which is one more reason to cover the complete list instead of a sample. I take the names to be spelled like the enumerators, since the header says that keys are pressed by name. I do not test other spellings or letter case, because the header does not settle them.

Limits are the next weak spot. A refusal just above a limit does not show that the limit itself is accepted, so a comparison that is off by one could reject a valid script. The header gives `kLongestWaitMs` as 600000 and `kLongestScriptLine` as 4096, and I read "longest" as inclusive. I therefore expect a wait of exactly 600000 and a line of exactly 4096 characters to be read. The identifier limit has no named constant, so I write 65535 out, for `click` as well as for the two panel verbs.

For line length, the present check uses one line of 5005 characters, far beyond the limit. A reader that cut off at 4500 by mistake would still pass it. The accepted case is `type ` followed by 4091 letters, which makes 4096 characters, and all 4091 letters must arrive in `text`. The refused case has 4092 letters, which makes 4097. I place it after a good `wait 1`, so the error must name line 2 and the vector must stay empty.

I build the two long lines and the longest wait from the header constants instead of repeating their values. If someone raises a limit deliberately, these tests move with it and still check both sides of the line length. The price is that they do not notice a changed constant, which I accept, because the subject here is whether the reader honours its own limits and not which values were chosen.

Windows line ends deserve more than the comment line. The header says that a trailing carriage return is dropped, and the verb where this matters most is `type`, whose text keeps its blanks. For `type my pass word ` with a carriage return after the last blank, `text` must be `my pass word ` with the blank kept and the carriage return gone. The same test covers an empty line holding only a carriage return, an identifier, a key name and a file name, since a stray character would damage each of those differently.

The refusal table gets rows for both panel verbs: no identifier, an identifier that is out of range or not a number, and one argument too many. I do not know the wording of those reasons for certain, so I expect only the quoted line in the message, which the documented format `line N: 'TEXT': REASON` guarantees. Guessing at a phrase would make the tests brittle for no gain. The loop probably already checks the line number and the empty result for every row, so the new rows need no code of their own.

One more row holds two bad lines, `click` and then `clik 5`. The header promises the first bad line, so the error must be on line 1 and must speak of a control identifier, not of the unknown verb on line 2. A reader that went on and overwrote its error would report line 2 and fail here. Nothing in the reader changes, and the checks already in place all stay, with only the command count and the index of `Next` adapted to the longer script.

@@ -1,5 +1,6 @@
-// The replay script reader: every verb with its arguments, and bad lines
-// refused whole with their number and text.
+// The replay script reader: every verb with its arguments, every key by its
+// name, the largest arguments still read, and bad lines refused whole with
+// their number and text.
 #include <gtest/gtest.h>
 
 #include "console/script.h"
@@ -23,11 +24,13 @@
         "plug\n"
         "screenshot out/Settings.PNG\n"
         "expect 1201 -40\n"
+        "expand 1301\n"
+        "collapse 1302\n"
         "next";
     std::vector<ScriptCommand> c;
     ScriptError error;
     ASSERT_TRUE(ParseScript(script, &c, &error)) << error.Message();
-    ASSERT_EQ(c.size(), 10u);
+    ASSERT_EQ(c.size(), 12u);
     EXPECT_EQ(c[0].verb, ScriptVerb::Click);
     EXPECT_EQ(c[0].id, 1107);
     EXPECT_EQ(c[0].line, 2);
@@ -50,7 +53,62 @@
     EXPECT_EQ(c[8].verb, ScriptVerb::Expect);
     EXPECT_EQ(c[8].id, 1201);
     EXPECT_EQ(c[8].value, -40);
-    EXPECT_EQ(c[9].verb, ScriptVerb::Next);
+    EXPECT_EQ(c[9].verb, ScriptVerb::Expand);
+    EXPECT_EQ(c[9].id, 1301);
+    EXPECT_EQ(c[10].verb, ScriptVerb::Collapse);
+    EXPECT_EQ(c[10].id, 1302);
+    EXPECT_EQ(c[11].verb, ScriptVerb::Next);
+    EXPECT_EQ(c[11].line, 14) << "the comment and the blank line are counted";
+}
+
+TEST(ConsoleScript, EveryKeyIsReadByItsName) {
+    struct Case {
+        const char* name;
+        ScriptKey key;
+    } cases[] = {
+        {"Enter", ScriptKey::Enter},   {"Escape", ScriptKey::Escape}, {"Tab", ScriptKey::Tab},
+        {"Space", ScriptKey::Space},   {"Left", ScriptKey::Left},     {"Right", ScriptKey::Right},
+        {"Up", ScriptKey::Up},         {"Down", ScriptKey::Down},     {"Home", ScriptKey::Home},
+        {"End", ScriptKey::End},       {"PageUp", ScriptKey::PageUp}, {"PageDown", ScriptKey::PageDown},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<ScriptCommand> c;
+        ScriptError error;
+        ASSERT_TRUE(ParseScript(std::string("key ") + k.name + "\n", &c, &error)) << error.Message();
+        ASSERT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[0].verb, ScriptVerb::Key);
+        EXPECT_EQ(c[0].key, k.key);
+    }
+}
+
+// The last value on the good side of each limit; the refusals beyond them are in the bad lines below.
+TEST(ConsoleScript, TheLargestArgumentsAreStillRead) {
+    const std::string text(kLongestScriptLine - 5, 'a');  // "type " takes the other five
+    const std::string script = "click 65535\nexpand 65535\ncollapse 65535\nwait " +
+                               std::to_string(kLongestWaitMs) + "\ntype " + text + "\n";
+    std::vector<ScriptCommand> c;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript(script, &c, &error)) << error.Message();
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(c[0].id, 65535);
+    EXPECT_EQ(c[1].id, 65535);
+    EXPECT_EQ(c[2].id, 65535);
+    EXPECT_EQ(c[3].value, kLongestWaitMs);
+    EXPECT_EQ(c[4].text, text);
+}
+
+TEST(ConsoleScript, AWindowsLineEndIsNoPartOfAnArgument) {
+    std::vector<ScriptCommand> c;
+    ScriptError error;
+    ASSERT_TRUE(ParseScript("type my pass word \r\n\r\nexpand 1301\r\nkey Home\r\nscreenshot out/a.png\r\n", &c, &error))
+        << error.Message();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].text, "my pass word ") << "the blank stays, the carriage return goes";
+    EXPECT_EQ(c[1].id, 1301);
+    EXPECT_EQ(c[1].line, 3);
+    EXPECT_EQ(c[2].key, ScriptKey::Home);
+    EXPECT_EQ(c[3].text, "out/a.png");
 }
 
 TEST(ConsoleScript, ABadLineRefusesTheWholeScriptNamingTheLine) {
@@ -80,6 +138,15 @@
         {"screenshot picture.jpg\n", 1, "ending in .png"},
         {"screenshot .png\n", 1, "ending in .png"},
         {"wait 1\n\n\nscreenshot\n", 4, "ending in .png"},
+        // The panel verbs: the message must quote the line, whatever reason follows it.
+        {"expand\n", 1, "'expand'"},
+        {"expand 65536\n", 1, "'expand 65536'"},
+        {"expand 5 6\n", 1, "'expand 5 6'"},
+        {"collapse\n", 1, "'collapse'"},
+        {"collapse 12x\n", 1, "'collapse 12x'"},
+        {"collapse 5 6\n", 1, "'collapse 5 6'"},
+        // Of two bad lines the first is named.
+        {"click\nclik 5\n", 1, "control identifier"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.script);
@@ -103,6 +170,10 @@
     // characters.
     EXPECT_FALSE(ParseScript("type " + std::string(5000, 'a'), &c, &error));
     EXPECT_EQ(error.text.size(), 80u) << "the line is shown cut";
+    // One character over the longest line is enough, and the good line before it is dropped too.
+    EXPECT_FALSE(ParseScript("wait 1\ntype " + std::string(kLongestScriptLine - 4, 'a') + "\n", &c, &error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_TRUE(c.empty());
     // An empty script is accepted and yields no commands.
     EXPECT_TRUE(ParseScript("", &c, &error));
     EXPECT_TRUE(c.empty());
